The store tests can make a keychain operation fail, but they never follow a keychain that is unreachable for a whole save and then comes back. In that situation an older item stays in the keychain beside a newer file. A regression there could bring back an outdated GitHub connection or leave two copies of the token.

Please cover that sequence up to the next successful save. Also cover loading from the file when there is no keychain, and check that the time-limited keychain hands on a prompt refusal unchanged for get, set and delete.

The fake keychain has three separate error fields, getErr, setErr and deleteErr, and each operation looks at its own field. The fixture offers setItem and item for the stored text, but nothing beside them that puts the whole keychain out of reach. A test that wants an outage has to set three fields and later clear the same three. If it misses deleteErr, the fake still deletes the item, and the test no longer describes an outage.

That matters because an unreachable keychain differs from one that only refuses to store. When only Set fails, Save can still delete the older item, so a later Load has one copy to read. When Delete fails as well, the older item survives beside the file that Save has just written. The right answer then rests on comparing the two Saved times, and the next save has to clean up the file.

I add a small setOutage helper to the fixture. It takes an optional Error and assigns it to all three fields, so std::nullopt brings the keychain back. I prefer this to a new switch in FakeRing, because the fields there already do the job and the commands' tests probably share that fake. Hang would also put the keychain out of reach, but it needs the timeout wrapper and real waiting. Abandoned calls could also still act on the ring after Release, which would make the state after the outage unpredictable.

The new test starts with an item whose Login is "before" and whose Saved time is 1'800'000'100. During an ErrNoKeychain outage it saves the sample connection at 1'800'000'500. Save should answer "a private file", and item() should still return exactly the older text. Checking that text is important, because without it the test could pass with an empty keychain and prove nothing about two competing copies. After the outage ends, Load should give "octocat" from the private file with the Saved time 1'800'000'500, not "before".

The same test then saves once more at 1'800'000'700 with the keychain answering. The place should be "the system keychain", the file should be gone, and the decoded item should carry 1'800'000'700. This closes the cycle: the outage leaves two copies for a while, and the next successful save returns to one. I read the item directly rather than through another Load, since that shows that the old text itself was replaced.

The load table has a case in which Get fails with Error("boom") beside a file, and the file is used. I add the matching case for ErrNoKeychain, with a file saved at 100 and the login "file". Under the present lines nothing in that table would notice if the sentinel were treated as final before the file is looked at. With the new case, such a change would produce an error where the table wants the login "file" and the place "a private file".

The timed ring test ends with a missing item, which must stay ErrNotFound. A refusal is a different prompt answer, and the wrapper must not turn it into its own timeout error either. With an AccessDenied outage, I check that Get, Set and Delete each return exactly the text "org.freedesktop.DBus.Error.AccessDenied". Comparing the whole text also catches an added prefix or explanation. The limit is 10 s and the fake answers at once, so the checks do not depend on a close race with the clock.

I leave one case open on purpose: what Save answers when Delete fails with some error other than ErrNoKeychain. The header does not say, and a test should not fix a behaviour that I would only be guessing. For ErrNoKeychain the expectation is well founded, because a keychain that times out gives the same sentinel and Save is already expected to fall back to the file there. Only tests and their fixture change, so the program behaves as before.

@@ -68,6 +68,13 @@
   // Service and account must be the pair Store uses, or Load would not see the item.
   void setItem(const std::string& text) { ring_->items[{"QuorValith", "github.com"}] = text; }
   std::string item() { return ring_->items[{"QuorValith", "github.com"}]; }
+  // Makes every keychain operation answer with err, Delete included, so that an item already there
+  // stays; nullopt ends the outage.
+  void setOutage(const std::optional<Error>& err) {
+    ring_->getErr = err;
+    ring_->setErr = err;
+    ring_->deleteErr = err;
+  }
 
   testing::TempDir dir_;
   // Shared with the stores, so a test can change how the keychain answers after a store was built.
@@ -174,6 +181,33 @@
   EXPECT_EQ(got->Conn.Saved, at(1'800'000'500));
 }
 
+// During the outage the older item cannot be deleted, so it is still there when the keychain comes
+// back. The newer file must win then, and the next save must bring things back to one copy.
+TEST_F(StoreTest, KeychainComesBackAfterAnOutage) {
+  Connection before = sample();
+  before.Login = "before";
+  before.Saved = at(1'800'000'100);
+  setItem(encode(before));
+  setOutage(Error(ErrNoKeychain));
+  auto where = store(at(1'800'000'500)).Save(sample());
+  ASSERT_TRUE(where) << where.error().Text();
+  EXPECT_EQ(*where, "a private file");
+  EXPECT_EQ(item(), encode(before));
+
+  setOutage(std::nullopt);
+  auto got = store(at(1'800'000'600)).Load();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Place, "a private file");
+  EXPECT_EQ(got->Conn.Login, "octocat");
+  EXPECT_EQ(got->Conn.Saved, at(1'800'000'500));
+
+  where = store(at(1'800'000'700)).Save(sample());
+  ASSERT_TRUE(where) << where.error().Text();
+  EXPECT_EQ(*where, "the system keychain");
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_EQ(decode(item()).value().Saved, at(1'800'000'700));
+}
+
 TEST_F(StoreTest, HangingKeychainTimesOut) {
   Store s = store(at(1'800'000'500));
   // The plain fake is wrapped here, while ring_ still points at the inner one, which is what Hang
@@ -221,6 +255,19 @@
   ASSERT_FALSE(gone);
   // A missing item must stay ErrNotFound and not turn into ErrNoKeychain.
   EXPECT_TRUE(gone.error().Is(ErrNotFound));
+
+  // A prompt refusal is an answer too and must keep its own text.
+  const std::string refusal = "org.freedesktop.DBus.Error.AccessDenied";
+  setOutage(Error(refusal));
+  auto get = timed->Get("QuorValith", "github.com");
+  ASSERT_FALSE(get);
+  EXPECT_EQ(get.error().Text(), refusal);
+  auto set = timed->Set("QuorValith", "github.com", "x");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().Text(), refusal);
+  auto del = timed->Delete("QuorValith", "github.com");
+  ASSERT_FALSE(del);
+  EXPECT_EQ(del.error().Text(), refusal);
 }
 
 // The later Saved time wins, and a tie goes to the item: 100 against 200 gives the file, 100
@@ -300,6 +347,13 @@
        "",
        "",
        "could not read the system keychain: org.freedesktop.DBus.Error.AccessDenied"},
+      {"no keychain and a file",
+       {},
+       savedAt(100, "file"),
+       Error(ErrNoKeychain),
+       "file",
+       "a private file",
+       ""},
       {"keychain error and a file",
        {},
        savedAt(100, "file"),
